On the run map, a tap on the next-act button before the act's last boss is beaten does nothing: no sound and no explanation. The locked 15-card toggle already answers with an error sound and a reason. The options, next-act and collection buttons also never say what they are.

Make the locked next act refuse as the toggle does, in English or Spanish. While taps are accepted, pointing at one of those three buttons should show its name, or where the next act leads. Button captions should not run off the canvas sides, and the driver's dump should include the options and next-act buttons' current caption.

The gap is in the release handler of `obj_levelchoose`. Once the input test passes, it handles two cases: `options` changes the screen, and `next_act` calls `next_act_pressed()` if `act_done()` is true. There is no branch for `next_act` while `act_done()` is false, so the release is accepted and then dropped. The only hint is in the drawing code, which tints the button grey at an alpha of 0.55. That tells the player the button is off, but not why.

The toggle in the same file already has the right answer to a refused tap. It plays `s_error`, sets `locked` to 45 and draws its caption in a reddish colour while `locked` is above 0. I want the next act to behave the same way, so that the two refusals sound alike, look alike and last about as long. For that reason the duration and the colour become shared constants instead of a second set of literals.

The toggle keeps its countdown in a member, and `obj_levelchoose` has no such member. Adding one would change the class declaration, which I don't need to do, because every entity already carries twelve timers with a setter and a getter. Timer 0 is already used for the pulse, so I take timer 1 and set it to 45 on a refused tap. Nothing has to happen when it runs out, because the caption only asks whether the timer is still above 0. A second refused tap simply sets it to 45 again, which is what the toggle does with `locked`.

The second half of the need is that the three round buttons are only pictures. The toggle has a permanent text, but options, next act and collection have none. I don't want permanent labels for them, because they would cover part of the map all the time. The entity base already offers `hovered()`, so a caption shown while the pointer is over the button costs no new state. On a touch screen the caption probably stays until the pointer moves elsewhere, which I find acceptable for such a short text.

A hover caption must not invite a tap that would be ignored. The buttons already share `button_input_open()`, so I use the same test for the captions: no round button shows one while that test is closed. This also covers the refusal text, which disappears if the test closes during its 45 steps. The toggle's text is different, since it is drawn unconditionally today, and I leave that as it is.

For the next act, a bare name would say less than the code knows. `next_act_pressed()` has three outcomes. With `world` below 3 it goes on to the next act; otherwise, with `ng` below 3, it starts again at the first act with `ng` one higher; otherwise it advances neither value. The caption should say which of these applies, so it needs the same two comparisons.

Copying those comparisons into the caption code would let the text and the action drift apart. Instead I put them in one small function, `next_step()`, which returns an act, a cycle or nothing further, and both places use its result. In `next_act_pressed()` the result is taken before `world` or `ng` changes, so each branch is entered under exactly the same condition as now. The bodies of the branches stay as they are.

Some values show the effect. With `world` at 0, the last boss unbeaten and `lang` at 1, a release on the next act currently ends with no sound and no text. Under the new code it plays `s_error` and shows "Beat the act's last boss first" in the refusal colour. Merely pointing at the same button shows "Next: Act 2", because `world` counts from 0 and the caption counts from 1. With `world` at 3 and `ng` at 0 the caption is "Next: Act 1, NG+1", and with both at 3 it is "Last act".

The refusal takes priority over the name, because after a tap the pointer is normally still over the button and both would apply. The refusal also requires that `act_done()` is still false. If the boss flag were set while the timer ran, a text demanding that boss would be wrong, so the caption goes straight back to the normal one.

Placement needs some care, since a button near an edge can have a text much wider than itself. The toggle currently draws its caption centred on its own `x`, with nothing to hold it inside the canvas. A text 300 pixels wide centred at 900 would run from 750 to 1050, past the canvas width of 960. With a margin of 12 on each side, the new helper moves the centre to 798, so the text ends at 948. A text too wide to fit is centred on the canvas, which also keeps `std::clamp` from getting a lower bound above its upper one.

The toggle uses the same helper, so its caption can move sideways, but only when it would otherwise come within the margin of a side or cross it. Its height stays at `y - 70`, and its font, outline and colours keep their values. For the round buttons the caption sits 88 pixels above the centre, or 88 below when the text would not fit above. I considered drawing the captions in the overlay pass, but that would need another handler on each class, and the toggle already draws its text in `draw()`.

I also want the caption of `obj_levelchoose` in its dumped fields, since the toggle's class already offers a caption to tests and this one has no equivalent. The field is an empty string when nothing is shown. One thing to check is whether any test compares the complete set of dumped fields; a test that reads fields by name is unaffected. The collection button gets only the drawn text, because it needs just one fixed name.

Known callers are not disturbed. The run bot looks at `act_done()` before it uses the next-act button, so it never meets the refusal. The map screen test expects "Win 1 Run required" and "15 Cards mode" from the toggle's `caption()`, and I don't touch that function. The toggle's `locked` still starts at 45, only through the shared constant.

A test should release on the next act with the boss unbeaten and check that `world`, `ng` and the generator's `move` stay put while the dumped caption gives the reason. It should then run enough frames with the pointer elsewhere and expect an empty caption. Other cases worth pinning down are the three hover texts for `world` and `ng` at 0 and 0, 3 and 0, and 3 and 3, one of them in Spanish as well, and an empty caption while `msj` is 1. An accepted release with the boss beaten should still advance the act as it does now.

@@ -4,10 +4,16 @@
  * screen change, an open level panel or an act change. Options and collection then go to another
  * screen. The next act instead sets `move` on the nodes and the generator and advances `world` or
  * `ng` in the game state; that same flag closes the shared test until the map has finished moving.
+ *
+ * The buttons also say what they do. Options, next act and collection show a caption while the
+ * pointer is over them; the toggle always shows its own. A locked next act or toggle answers a
+ * release with the error sound and a caption that names what is still missing.
  */
 #include "map/obj_levelchoose.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "fx/draw_text_outline.h"
 #include "fx/vfx_clickme.h"
@@ -20,6 +26,18 @@
 namespace {
 
 const eng::Colour ink = eng::make_colour_rgb(40, 22, 10);
+const eng::Colour refusal_colour = eng::make_colour_rgb(255, 140, 120);
+
+constexpr const char* caption_font = "fnt_small";
+// Steps a refusal's caption stays up, for the next act as for the toggle.
+constexpr int refusal_steps = 45;
+// Least space kept between a caption and the edges of the canvas.
+constexpr double caption_margin = 12;
+// From the centre of a round button to its caption: clear of the 70.4 a pressed button reaches.
+constexpr double caption_reach = 88;
+// The timer of obj_levelchoose that runs while a refusal is shown (timer 0 starts the pulse).
+// Nothing happens when it ends; the caption only looks whether it is still running.
+constexpr int t_refused = 1;
 
 bool map_busy(Game& g) {
     for (obj_rungenerator* r : g.all<obj_rungenerator>())
@@ -43,6 +61,81 @@
 bool round_hit(const eng::Entity& e, double px, double py, double r) {
     // Compares squares, which avoids a root; a point exactly on the edge counts as a hit.
     return (px - e.x) * (px - e.x) + (py - e.y) * (py - e.y) <= r * r;
+}
+
+std::string in_language(const GameState& s, const char* en, const char* es) {
+    return s.lang > 0.5 ? en : es;
+}
+
+// What the next-act button leads to: the following act, the first act of another cycle, or
+// nothing further in the last act of the last cycle. The release and the caption both ask here,
+// so the text can't promise something else than the button does.
+enum class NextStep { act, cycle, none };
+
+NextStep next_step(const GameState& s) {
+    if (s.world < 3) return NextStep::act;
+    return s.ng < 3 ? NextStep::cycle : NextStep::none;
+}
+
+std::string next_act_caption(const GameState& s) {
+    switch (next_step(s)) {
+    case NextStep::act:
+        // `world` counts from 0 and the caption from 1, so the following act is two higher.
+        return in_language(s, "Next: Act ", "Siguiente: Acto ") + std::to_string(int(s.world) + 2);
+    case NextStep::cycle:
+        return in_language(s, "Next: Act 1, NG+", "Siguiente: Acto 1, NG+") +
+               std::to_string(int(s.ng) + 1);
+    case NextStep::none:
+        break;
+    }
+    return in_language(s, "Last act", "Último acto");
+}
+
+// Whether a refused tap on the next act is still being explained. Beating the boss ends it early.
+bool refusal_showing(const obj_levelchoose& b) {
+    return b.number == obj_levelchoose::next_act && b.get_timer(t_refused) > 0 && !b.act_done();
+}
+
+// What an options or next-act button says now, empty for nothing. It is silent whenever a tap
+// would be ignored, and a refusal goes before the name, as the pointer is usually still there.
+std::string button_caption(const obj_levelchoose& b) {
+    if (!button_input_open(b.game())) return "";
+    const GameState& s = b.gs();
+    if (refusal_showing(b))
+        return in_language(s, "Beat the act's last boss first",
+                           "Vence antes al último jefe del acto");
+    if (!b.hovered()) return "";
+    if (b.number == obj_levelchoose::options) return in_language(s, "Options", "Opciones");
+    if (b.number == obj_levelchoose::next_act) return next_act_caption(s);
+    return "";
+}
+
+// The centre nearest to x that keeps the whole text between the sides of the canvas.
+double caption_x(Game& g, double x, const std::string& text) {
+    const double half = g.canvas().measure(text, caption_font).w / 2 + caption_margin;
+    // Too wide to fit: centred, so that both ends lose the same.
+    if (half * 2 >= Game::canvas_width) return Game::canvas_width / 2;
+    return std::clamp(x, half, Game::canvas_width - half);
+}
+
+void draw_caption(Game& g, double x, double y, const std::string& text, bool refused) {
+    auto& d = g.draw();
+    d.font = caption_font;
+    d.halign = eng::HAlign::centre;
+    d.valign = eng::VAlign::middle;
+    d.colour = refused ? refusal_colour : eng::c_white;
+    d.alpha = 1;
+    draw_text_outline(g, caption_x(g, x, text), y, text, 2, ink, 8);
+    d.reset();
+}
+
+// The caption of a round button: above it, or below when the text wouldn't fit above.
+void draw_round_caption(Game& g, const eng::Entity& e, const std::string& text, bool refused) {
+    if (text.empty()) return;
+    const double half = g.canvas().measure(text, caption_font).h / 2 + caption_margin;
+    double ty = e.y - caption_reach;
+    if (ty < half) ty = e.y + caption_reach;
+    draw_caption(g, e.x, ty, text, refused);
 }
 
 } // namespace
@@ -109,7 +202,14 @@
     if (!input_open()) return;
     Game& g = game();
     if (number == options) change_screen(g, "rm_config");
-    if (number == next_act && act_done()) next_act_pressed();
+    if (number != next_act) return;
+    if (act_done()) {
+        next_act_pressed();
+    } else {
+        g.audio().play("s_error", false, 1, 1);
+        // Another refused tap starts the count again, as on the toggle.
+        set_timer(t_refused, refusal_steps);
+    }
 }
 
 void obj_levelchoose::next_act_pressed() {
@@ -119,14 +219,16 @@
     // refused, so one tap can't advance two acts.
     for (obj_clv* n : g.all<obj_clv>()) n->move = 1;
     for (obj_rungenerator* r : g.all<obj_rungenerator>()) r->move = 1;
-    if (s.world < 3) {
+    // Taken before `world` and `ng` change below.
+    const NextStep leads_to = next_step(s);
+    if (leads_to == NextStep::act) {
         // `world` counts from 0, so after the increment it equals the finished act's number
         // counted from 1: leaving world 0 reports "Act1". The last act, world 3, has its name
         // written out below.
         s.world += 1;
         analytics_resource(g, "source", "Actscompleted", 1, "CActs",
                            "Act" + std::to_string(int(s.world)));
-    } else if (s.ng < 3) {
+    } else if (leads_to == NextStep::cycle) {
         analytics_resource(g, "source", "Actscompleted", 1, "CActs", "Act4");
         // Finishing the fourth act unlocks the 15-card toggle and starts again at world 0 with
         // `ng` one higher, up to 3. The visited flags of all four acts are cleared for the new
@@ -149,11 +251,13 @@
     // `number` doubles as the picture's frame, so 12 and 14 select the image as well as the
     // action.
     if (picture >= 0) d.sprite_ext(picture, number, x, y, xscale, yscale, 0, tint, a);
+    draw_round_caption(g, *this, button_caption(*this), refusal_showing(*this));
 }
 
 void obj_levelchoose::fields(eng::FieldSink& out) const {
     out.num("number", number);
     out.num("colamount", colamount);
+    out.str("caption", button_caption(*this));
 }
 
 // ---- The collection button.
@@ -186,6 +290,8 @@
 void obj_cardsinfo::draw() {
     if (picture >= 0)
         game().draw().sprite_ext(picture, 11, x, y, xscale, yscale, 0, eng::c_white, 1);
+    if (hovered() && button_input_open(game()))
+        draw_round_caption(game(), *this, in_language(gs(), "Collection", "Colección"), false);
 }
 
 // ---- The 15-card toggle.
@@ -221,8 +327,8 @@
         g.audio().play("s_card", false, 1, 1);
     } else {
         g.audio().play("s_error", false, 1, 1);
-        // Shows the locked caption for 45 steps; another refused tap starts the count again.
-        locked = 45;
+        // Shows the locked caption for that long; another refused tap starts the count again.
+        locked = refusal_steps;
     }
 }
 
@@ -230,13 +336,7 @@
     Game& g = game();
     auto& d = g.draw();
     if (picture >= 0) d.sprite_ext(picture, frame, x, y, 1, 1, 0, eng::c_white, 1);
-    d.font = "fnt_small";
-    d.halign = eng::HAlign::centre;
-    d.valign = eng::VAlign::middle;
-    d.colour = locked > 0 ? eng::make_colour_rgb(255, 140, 120) : eng::c_white;
-    d.alpha = 1;
-    draw_text_outline(g, x, y - 70, caption(), 2, ink, 8);
-    d.reset();
+    draw_caption(g, x, y - 70, caption(), locked > 0);
 }
 
 void obj_biggame::fields(eng::FieldSink& out) const {
